Stored paths are meant to match names on disk the way Windows would, but a component that ends in dots or spaces matches just a name with the same ending. Windows drops such an ending when it creates a file or folder, so a path written as `objects\Loop.\station.obj` misses an existing `Objects/Loop` folder on other systems. Path resolution and the check for a taken name should treat such spellings as the same name, whichever side carries the ending. Names that match today must keep their result, and a component that matches nothing should stay as written.

`Resolve` walks the components of a stored path and compares each with the listing of the folder reached so far. It first asks whether `listing.exact` holds the component, and otherwise looks up `component.toCaseFolded()` in `listing.folded`, with the component itself as the default. Letter case is therefore the only difference it can bridge. Any other difference makes the component come back as given.

Windows has a second rule that matters for stored names. When it creates a file or folder through the usual calls, it drops dots and spaces from the end of the name. A package author can therefore write `Loop.` or `Loop ` in a path and still end up with a folder called `Loop`, without noticing the stray character. On a file system that keeps such endings, `Loop.` and `Loop` are two unrelated names.

Take a base folder `/sim` that holds `Objects/Loop/station.obj`, and the stored path `objects\Loop.\station.obj`. Today `objects` becomes `Objects`, but the folded key `loop.` is not in the listing, so `Loop.` is kept and the result is `/sim/Objects/Loop./station.obj`, which does not exist. With the new lookup, the key `loop.` misses, its bare form `loop` hits the entry for `Loop`, and the result is `/sim/Objects/Loop/station.obj`.

The opposite direction also matters. Installing a package resolves each entry's target and then records it with `NoteCreated`, so an entry below `Loop ` probably creates a folder whose name really ends in a space when no `Loop` exists yet. A later entry below `loop` today folds to `loop`, misses the key `loop `, and goes to a second folder. Windows would have a single folder there. The listing therefore has to be searchable by the bare form of names that carry an ending, as well as by their full folded form.

The simplest approach would be to strip the ending inside the folded key itself, in both `Add` and the lookups. I reject that because it changes matches that work now. If a folder holds both `Loop` and `Loop.`, the stored name `LOOP.` finds `Loop.` today through the key `loop.`. With a single stripped key both names would share `loop`, only the first one listed would be kept, and `LOOP.` could resolve to `Loop`. A looser match must come into play only after the case-only match has failed.

So the lookup has a fixed order. An exact name wins, as now, and a name that differs in case alone comes next, as now. After that comes a listed name equal to the bare form, because that is the name Windows would have given the file. Last comes a listed name that itself ends in dots or spaces and has the same bare form. Since the first two steps give what they give today, a component that already finds a listed name keeps its result.

The last step needs an index, and `Listing` is declared in the header with just the `exact` set and the `folded` map. I can keep the extra entries in `folded` under a key that starts with `/`. A listed name cannot contain that character, so the extra key cannot collide with a real folded name or hide one listed later. `Add` writes such an entry only when the name has an ending to drop, so an ordinary folder costs no additional map entries. The same first-listed rule applies to these entries, which keeps the choice stable when `Loop.` and `Loop..` sit side by side.

Components made of nothing but dots and spaces need care. The bare form of `.`, `..` or an empty component is the empty string, and treating that as a name would be wrong. `SplitStoredPath` deliberately keeps empty components so that callers can refuse them. The lookup gives up when the bare form is empty, and `Add` makes no additional entry for it, so these components still come out of `Resolve` as they went in unless the listing holds them.

Windows is a little less uniform when it opens a path than when it creates a name: as I understand its rules, a space at the end of a folder in the middle of a path is not always dropped. I still apply one rule to every component. Each folder was the last component of a path when it was created, so its name on a Windows disk has lost the ending, and the stored path is meant to reach that folder.

`Contains` has to follow the same rule, because it answers whether a name is taken. For a folder holding `Loop`, asking for `LOOP.` gives false today, since neither `exact` nor the folded key matches. It should give true, as the two names would collide on Windows. Sharing one lookup function between `Contains` and `Resolve` keeps them from disagreeing. That function returns an empty string for no match, which is safe because a listed name is not empty.

Callers will notice the wider matching. Clean-up after an uninstall also resolves stored names, so an entry `x.obj.` can now lead to `x.obj` on disk. That is the file Windows would have written for that entry, so it is the right one to find. Likewise, two package entries that differ only in such an ending now share a target, much as two entries that differ only in case already do.

A test should pin down both directions: stored `Loop.` against `Loop` on disk, and stored `loop` against `Loop ` on disk. It should also check that `LOOP.` still picks `Loop.` when both spellings exist, that a name like `New.` with no counterpart comes back unchanged, and that `..` is left alone. For `Contains`, one check with an ending on the asked name and one with it on the listed name are enough. The cases with endings on disk need a file system that keeps them, so they have to be skipped on Windows.

@@ -1,8 +1,10 @@
 /*
  * Maps stored relative paths, split on either slash, onto the names actually present under a base
- * folder, ignoring letter case. Each folder is listed once and cached as an exact-name set plus a
- * map from folded name to the first spelling listed. Resolve walks components through these
- * listings, Contains tests one name, and NoteCreated adds names created since a folder was listed.
+ * folder, ignoring letter case and, failing that, dots and spaces at the end of a name. Each folder
+ * is listed once and cached as an exact-name set plus a map from folded name to the first spelling
+ * listed; names that end in dots or spaces have a second entry there, under their bare form.
+ * Resolve walks components through these listings, Contains tests one name, and NoteCreated adds
+ * names created since a folder was listed.
  * StaysInsideFolder stands apart: it checks that a path, with links resolved, stays under a
  * folder.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 QStringList SplitStoredPath(const QString& relative)
@@ -18,6 +21,46 @@
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     return relative.split(separators);
 }
+
+namespace {
+
+// Windows drops dots and spaces from the end of a name when it creates the file or folder, so
+// "Loop." and "Loop" end up as one name there. Nothing is left of a name like "..".
+QString WithoutTrailingDotsAndSpaces(const QString& name)
+{
+    QString bare = name;
+    while (bare.endsWith(QLatin1Char('.')) || bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+    return bare;
+}
+
+// The key under which a listed name that ends in dots or spaces is also found by its bare form. No
+// listed name contains "/", so this key cannot hide the entry of a name that is really spelled so.
+QString BareFormKey(const QString& bare)
+{
+    return QLatin1Char('/') + bare;
+}
+
+// The listed spelling that matches `name` loosely, or an empty string when there is none. A
+// difference in letter case alone is tried first, then the name as Windows would have created it,
+// then a listed name that itself ends in dots or spaces.
+QString ListedSpelling(const QHash<QString, QString>& folded, const QString& name)
+{
+    const QString key = name.toCaseFolded();
+    const auto sameName = folded.constFind(key);
+    if (sameName != folded.constEnd())
+        return *sameName;
+    const QString bare = WithoutTrailingDotsAndSpaces(key);
+    // "", "." and ".." have no bare form and must not match anything by it.
+    if (bare.isEmpty())
+        return QString();
+    const auto bareName = folded.constFind(bare);
+    if (bareName != folded.constEnd())
+        return *bareName;
+    return folded.value(BareFormKey(bare));
+}
+
+}  // namespace
 
 CaseInsensitivePath::CaseInsensitivePath(const QString& baseFolder)
     : m_base(QDir::cleanPath(QDir(baseFolder).absolutePath()))
@@ -33,10 +76,13 @@
         Listing& listing = ListingOf(current);
         QString name = component;
         // An exact match wins, so when a folder holds both "Track" and "track" the stored spelling
-        // is kept. A name found in no case stays as given, so the result can name a path that is
-        // not there yet.
-        if (!listing.exact.contains(component))
-            name = listing.folded.value(component.toCaseFolded(), component);
+        // is kept. A name with no loose match either stays as given, so the result can name a path
+        // that is not there yet.
+        if (!listing.exact.contains(component)) {
+            const QString listed = ListedSpelling(listing.folded, component);
+            if (!listed.isEmpty())
+                name = listed;
+        }
         current += QLatin1Char('/') + name;
     }
     return current;
@@ -45,7 +91,7 @@
 bool CaseInsensitivePath::Contains(const QString& folderPath, const QString& name)
 {
     const Listing& listing = ListingOf(QDir::cleanPath(folderPath));
-    return listing.exact.contains(name) || listing.folded.contains(name.toCaseFolded());
+    return listing.exact.contains(name) || !ListedSpelling(listing.folded, name).isEmpty();
 }
 
 void CaseInsensitivePath::NoteCreated(const QString& fullPath)
@@ -82,6 +128,14 @@
     // same listed name.
     if (!listing.folded.contains(key))
         listing.folded.insert(key, name);
+    // A name with dots or spaces at its end is also entered under its bare form, again only the
+    // first one, so that a stored "Loop" finds a folder "Loop." on disk.
+    const QString bare = WithoutTrailingDotsAndSpaces(key);
+    if (bare.isEmpty() || bare == key)
+        return;
+    const QString bareKey = BareFormKey(bare);
+    if (!listing.folded.contains(bareKey))
+        listing.folded.insert(bareKey, name);
 }
 
 QString ResolveCaseInsensitive(const QString& baseFolder, const QString& relative)
